The key tests check the keyboard well but the controller thinly. For the controller, reading from the settings is checked only with an empty pause entry and a single hint button. Nothing checks which actions the play loop treats as held, a two-key entry with one bad name, or a default that loses a key already taken. Options > Keys is never checked with controller buttons. Please extend the tests to cover these cases, including a clash on an action's second key, so that a regression in a player's saved choices is noticed.

The tests in this file pin the keyboard side of `KeyBindings` in some detail, while the controller is mostly checked in passing. The reading test shows the imbalance. It saves the hjkl set, reads it back, damages several entries and compares the result action by action. The controller then gets one small map with an empty `pause` and a `hint` of `Y`.

That leaves a rule unchecked. A keyboard action may have two keys, but a controller action may have one button or none, and `most()` in the header carries that difference. The three-key `pause` entry of F6, F7 and F8 exercises the keyboard limit. With the present lines, a reader that applied the keyboard's limit of two to both devices would still pass, because no controller entry ever holds more than one button.

A concrete input makes this clear. Suppose the controller's file holds `pause` as X and Y. By the header's contract that is too many, so `pause` must come back as Start, its default. Today that input does not occur in the test, so a wrong answer of X and Y goes unnoticed. With the new case the expectation is `Names{"Start"}`, and the wrong answer fails.

A second input concerns the fallback itself. The header says a missing entry gets its default, less any key taken already. If `pause` is saved as U and `takeBack` is missing, `takeBack` must come back as Backspace alone, because U is half of its default pair. The present lines cover a missing `takeBack`, but only while `pause` does not hold one of its keys, so they expect the full default. The new case expects `Names{"Backspace"}` and also that the set has no fault.

Two-key entries have a similar gap. The existing damaged `redo` holds one unknown name, which says nothing about a good name beside a bad one. I want F2 with Nonsense to fall back to the default `redo`, not to keep F2 alone. In the same file, `hint` saved as H and F1 should survive with both names in order, which shows that a valid pair is not mistaken for damage.

The obstacle to adding these cases is that `known` and `from` are lambdas local to one test. Copying them into a second test would repeat the most intricate lines of the file. I prefer to lift them into the anonymous namespace as one helper that reads a set back from a map, with a second helper that writes a set into such a map. The existing test then keeps its expectations and only loses its local plumbing. A gtest fixture would also share them, but the existing tests are plain `TEST` cases and there is no state to set up.

Lifetime needs a little care here. The present `from` captures the map by value, since it returns a lambda that outlives the call. In the helper, the lambda is used only inside the same function, so capturing the `file` parameter by reference is safe, even when the caller passes a temporary or an empty `{}`.

Round trips belong beside the damaged cases. An empty file must give the defaults of whichever device is asked for. A customised controller set, with Y for the hint and no pause button, must come back equal to what was saved. Because `operator==` on `KeyBindings` is defaulted, it compares the device too, so a controller set read back as a keyboard set would fail.

The division between held and pressed actions deserves its own test. The header promises that `heldKey` gives an arrow for each walk, Ctrl for the push, and nothing for an action that is pressed. It also says that `heldAction` is true for the actions read while held. I write this as a table over the nine actions and compare the table's size with `key_actions`, so that an action added later cannot be forgotten. Both functions are checked from the same row, which means they cannot disagree without a failure.

For the ready sets, the loop checks the four walking keys and the absence of a fault. I add a check that no action holds more names than its device allows, and that `action()` leads each name back to the action that lists it. This is a property of all four sets, so it fits in the loop without another table. Beside the controller's push on A, I also pin Start for the pause and the unbound B button, because the header gives them the same standing.

The refusal test checks a clash where W is the second of the hint's keys but the only key of Walk up. I add a clash on U, which is the second name on both sides. Before that, giving the pause F2 should clear the fault, so the test also shows that a refused set becomes usable once it is mended. The message for U is built from `actionWords`, since these lines do not spell out how take-back is worded and I do not want to guess it. On the controller, clearing all nine actions should still raise no fault, which extends the single empty pause tested today.

The Options test so far looks at the `keyboard` half of the chosen keys. A new test starts from a set handed to the model through `setPlayerKeys`, which is probably how a shell supplies the settings it has read. The box must open on exactly that set, and nothing may be passed on to be kept, because the player has not chosen anything yet. The test then accepts a controller without a pause button and expects the whole `PlayerKeys` to be adopted and kept once.

The refused answer comes last in that test, with the keyboard's pause left empty. I put it there on purpose: the window may tell the player why a set is refused, and opening Options > Keys again straight afterwards would rest on behaviour that I have not confirmed. The test therefore only asserts that the model's keys and the count of kept sets stay as they were. I also leave out a controller set with a button used twice, since whether the model checks that half still has to be confirmed.

One C++ detail affects how the expectations are written. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-name value must stand in parentheses. Only tests change here, and the comment at the top should mention the controller and the held actions, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player's keys: the game's own keys as the defaults, the ready sets, a key taken twice refused,
-// the keys read back from the settings, the Help naming them, and Options > Keys pausing the game.
+// The player's keys and controller buttons: the game's own as the defaults, the actions held, the ready sets,
+// a key taken twice refused, both devices read back from the settings, the Help naming the keys, and
+// Options > Keys pausing the game.
 #include "game/play/tests/window_model_fakes.h"
 #include "game/play/window_text.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 using Names = KeyBindings::Names;
+// The entries of a settings file, each under its action's settings name.
+using SavedKeys = std::map<std::string, Names>;
+
+SavedKeys fileOf(const KeyBindings& keys)
+{
+    SavedKeys file;
+    for (KeyAction action : key_actions)
+        file[settingsName(action)] = keys.keys(action);
+    return file;
+}
+
+// The set read from `file`, on a device that has every key but "Nonsense".
+KeyBindings readBack(const KeyBindings& defaults, const SavedKeys& file)
+{
+    auto saved = [&file](KeyAction action) -> std::optional<Names> {
+        const auto entry = file.find(settingsName(action));
+        return entry == file.end() ? std::nullopt : std::optional<Names>(entry->second);
+    };
+    return KeyBindings::read(defaults, saved, [](const std::string& name) { return name != "Nonsense"; });
+}
 
 std::vector<std::string> englishLines(const WindowText& text)
 {
@@ -44,6 +65,22 @@
     EXPECT_EQ(characterFor(std::nullopt, '\x1b'), '\x1b');  // Esc still drops a pick
 }
 
+TEST(KeyBindings, WalksAndThePushAreHeldAndTheOtherActionsPressed)
+{
+    const std::pair<KeyAction, std::optional<Key>> table[] = {
+        {KeyAction::left, Key::left},         {KeyAction::right, Key::right},
+        {KeyAction::up, Key::up},             {KeyAction::down, Key::down},
+        {KeyAction::push, Key::ctrl},         {KeyAction::pause, std::nullopt},
+        {KeyAction::takeBack, std::nullopt},  {KeyAction::redo, std::nullopt},
+        {KeyAction::hint, std::nullopt},
+    };
+    ASSERT_EQ(std::size(table), key_actions.size());
+    for (const auto& [action, key] : table) {
+        EXPECT_EQ(heldKey(action), key) << settingsName(action);
+        EXPECT_EQ(heldAction(action), key.has_value()) << settingsName(action);
+    }
+}
+
 TEST(KeyBindings, EveryReadySetIsUsableAndWalksOnItsOwnKeys)
 {
     const std::pair<KeyBindings, Names> sets[] = {
@@ -55,6 +92,11 @@
     for (const auto& [keys, walk] : sets) {
         SCOPED_TRACE(walk.front());
         EXPECT_EQ(keys.fault(), std::nullopt);
+        for (KeyAction action : key_actions) {
+            EXPECT_LE(keys.keys(action).size(), keys.most()) << settingsName(action);
+            for (const std::string& name : keys.keys(action))
+                EXPECT_EQ(keys.action(name), action) << name;
+        }
         const KeyAction directions[] = {KeyAction::left, KeyAction::right, KeyAction::up, KeyAction::down};
         for (std::size_t d = 0; d < walk.size(); ++d)
             EXPECT_EQ(keys.keys(directions[d]), Names{walk[d]});
@@ -64,6 +106,8 @@
     for (KeyAction action : {KeyAction::takeBack, KeyAction::redo, KeyAction::hint})
         EXPECT_TRUE(KeyBindings::padDefaults().keys(action).empty());
     EXPECT_EQ(KeyBindings::padDefaults().keys(KeyAction::push), Names{"A"});
+    EXPECT_EQ(KeyBindings::padDefaults().keys(KeyAction::pause), Names{"Start"});
+    EXPECT_EQ(KeyBindings::padDefaults().action("B"), std::nullopt);
 }
 
 TEST(KeyBindings, AKeyTakenTwiceOrAnActionWithoutAKeyIsRefusedInWords)
@@ -76,6 +120,12 @@
     keys.set(KeyAction::pause, {});
     ASSERT_TRUE(keys.fault());
     EXPECT_EQ(english(*keys.fault()), "Choose a key for Pause.");
+    keys.set(KeyAction::pause, {"F2"});
+    EXPECT_EQ(keys.fault(), std::nullopt);
+    keys.set(KeyAction::hint, {"F1", "U"});  // the second key of both actions
+    ASSERT_TRUE(keys.fault());
+    EXPECT_EQ(english(*keys.fault()),
+              "The key U is chosen for both " + english(actionWords(KeyAction::takeBack)) + " and Hint.");
 
     KeyBindings pad = KeyBindings::padDefaults();
     pad.set(KeyAction::hint, {"A"});
@@ -84,28 +134,22 @@
     pad.set(KeyAction::hint, {"Y"});
     pad.set(KeyAction::pause, {});  // a controller may leave an action without a button
     EXPECT_EQ(pad.fault(), std::nullopt);
+    for (KeyAction action : key_actions)
+        pad.set(action, {});
+    EXPECT_EQ(pad.fault(), std::nullopt);
 }
 
 TEST(KeyBindings, SavedKeysReadBackAndADamagedEntryFallsBackAloneToItsDefault)
 {
-    auto known = [](const std::string& name) { return name != "Nonsense"; };
-    auto from = [](const std::map<std::string, Names>& file) {
-        return [file](KeyAction action) -> std::optional<Names> {
-            const auto entry = file.find(settingsName(action));
-            return entry == file.end() ? std::nullopt : std::optional<Names>(entry->second);
-        };
-    };
-    std::map<std::string, Names> file;
-    for (KeyAction action : key_actions)
-        file[settingsName(action)] = KeyBindings::hjkl().keys(action);
-    EXPECT_EQ(KeyBindings::read(KeyBindings::defaults(), from(file), known), KeyBindings::hjkl());
+    SavedKeys file = fileOf(KeyBindings::hjkl());
+    EXPECT_EQ(readBack(KeyBindings::defaults(), file), KeyBindings::hjkl());
 
     file["pause"] = {"F6", "F7", "F8"};   // three keys
     file["redo"] = {"Nonsense"};          // a key no keyboard has
     file["push"] = {};                    // none at all
     file.erase("takeBack");               // missing
     file["right"] = {"K"};                // up's key, saved before it in no order of ours
-    KeyBindings read = KeyBindings::read(KeyBindings::defaults(), from(file), known);
+    const KeyBindings read = readBack(KeyBindings::defaults(), file);
     EXPECT_EQ(read.fault(), std::nullopt);
     for (KeyAction action : {KeyAction::pause, KeyAction::redo, KeyAction::push, KeyAction::takeBack})
         EXPECT_EQ(read.keys(action), KeyBindings::defaults().keys(action)) << settingsName(action);
@@ -115,11 +159,39 @@
     EXPECT_EQ(read.keys(KeyAction::hint), Names{"F"});
 
     // A controller's action without a button is kept as it was saved.
-    std::map<std::string, Names> pad_file{{"pause", {}}, {"hint", {"Y"}}};
-    const KeyBindings pad = KeyBindings::read(KeyBindings::padDefaults(), from(pad_file), known);
+    const SavedKeys pad_file{{"pause", {}}, {"hint", {"Y"}}};
+    const KeyBindings pad = readBack(KeyBindings::padDefaults(), pad_file);
     EXPECT_TRUE(pad.keys(KeyAction::pause).empty());
     EXPECT_EQ(pad.keys(KeyAction::hint), Names{"Y"});
     EXPECT_EQ(pad.keys(KeyAction::push), Names{"A"});
+}
+
+TEST(KeyBindings, PairsOfKeysAndControllerButtonsAreReadBackByTheirOwnLimits)
+{
+    EXPECT_EQ(readBack(KeyBindings::defaults(), {}), KeyBindings::defaults());
+    EXPECT_EQ(readBack(KeyBindings::padDefaults(), {}), KeyBindings::padDefaults());
+
+    SavedKeys file = fileOf(KeyBindings::defaults());
+    file["pause"] = {"U"};              // one of take back's own keys
+    file.erase("takeBack");
+    file["redo"] = {"F2", "Nonsense"};  // a good key does not save a bad one
+    file["hint"] = {"H", "F1"};
+    const KeyBindings read = readBack(KeyBindings::defaults(), file);
+    EXPECT_EQ(read.fault(), std::nullopt);
+    EXPECT_EQ(read.keys(KeyAction::pause), Names{"U"});
+    EXPECT_EQ(read.keys(KeyAction::takeBack), Names{"Backspace"});
+    EXPECT_EQ(read.keys(KeyAction::redo), KeyBindings::defaults().keys(KeyAction::redo));
+    EXPECT_EQ(read.keys(KeyAction::hint), (Names{"H", "F1"}));
+
+    KeyBindings chosen = KeyBindings::padDefaults();
+    chosen.set(KeyAction::hint, {"Y"});
+    chosen.set(KeyAction::pause, {});
+    EXPECT_EQ(readBack(KeyBindings::padDefaults(), fileOf(chosen)), chosen);
+
+    // Two buttons are one too many for a controller's action.
+    const KeyBindings pad = readBack(KeyBindings::padDefaults(), {{"pause", {"X", "Y"}}, {"push", {"B"}}});
+    EXPECT_EQ(pad.keys(KeyAction::pause), Names{"Start"});
+    EXPECT_EQ(pad.keys(KeyAction::push), Names{"B"});
 }
 
 TEST(KeyBindings, TheHelpNamesTheKeysInUseAndReadsAsEverWithTheGamesOwn)
@@ -177,5 +249,31 @@
     EXPECT_EQ(rig.dialogs.stacked, 0);
 }
 
+TEST(OptionsKeys, TheBoxShowsTheKeysSetBeforehandAndKeepsTheControllersButtonsToo)
+{
+    PlayerKeys chosen;
+    chosen.keyboard = KeyBindings::hjkl();
+    chosen.pad.set(KeyAction::hint, {"Y"});
+    WindowModelRig rig;
+    rig.model.setPlayerKeys(chosen);
+    ASSERT_TRUE(rig.play(3, drawn_room));
+    rig.click(Command::keysItem);
+    EXPECT_EQ(rig.dialogs.keys_shown, chosen);
+    EXPECT_TRUE(rig.keys_kept.empty());
+
+    chosen.pad.set(KeyAction::pause, {});  // usable on a controller
+    rig.dialogs.keys_chosen = chosen;
+    rig.answer("ok");
+    EXPECT_EQ(rig.model.playerKeys(), chosen);
+    ASSERT_EQ(rig.keys_kept.size(), 1u);
+    EXPECT_EQ(rig.keys_kept[0], chosen);
+
+    rig.click(Command::keysItem);
+    rig.dialogs.keys_chosen.keyboard.set(KeyAction::pause, {});  // but not on a keyboard
+    rig.answer("ok");
+    EXPECT_EQ(rig.model.playerKeys(), chosen);
+    EXPECT_EQ(rig.keys_kept.size(), 1u);
+}
+
 } // namespace
 } // namespace kelvaro
